The portal path tests check the two halves of a lent song separately: the document ID with the path below it, and the folder taken from the answer to Info. Nothing checks that the two halves together give the song's real path on this machine, which is what they are for. Please cover that for single files and for lent folders, under both portal locations, at the root and with raw bytes in names. Please also cover near-miss portal paths, a lent folder answered without a trailing "/", and answers that start with a NUL or hold nothing else.

The test class has two data-driven tests, documentPaths and documentFolders. The first concerns the portal's path for a document, and the second concerns the folder that PortalDocumentFolder takes from the answer to Info. The first compares PortalDocument and PortalDocumentId with expected bytes, the second does so for PortalDocumentFolder, and neither uses a result of the other. The comment at the top of the file describes them in the same way, as two separate subjects.

The two results are meant to be combined. The comment on the at-the-root row says that the folder is "" so that folder + "/" + name is right, which states a joining rule. However, that row only compares the folder with an empty array, so the rule stands in a comment and no check carries it out. If one half changed its idea of where the cut belongs, and its own rows were adjusted to match, both tests could pass while the joined path was wrong.

I therefore want a third data-driven test, hostPaths, whose rows hold the portal's path, the answer to Info and the song's real path. It calls PortalDocument for the rest, calls PortalDocumentFolder for the folder, joins them with a "/", and compares the result with the real path. PortalDocument and PortalDocumentFolder are both declared in headers that this test already includes, so nothing outside the test has to change.

The simplest example is a lent file. For "/run/user/1000/doc/d2f1/Song.mp3" the rest is "Song.mp3", and the answer "/home/u/Music/Song.mp3" with its NUL gives the folder "/home/u/Music". The join is "/home/u/Music/Song.mp3", the song's own path. The present rows can confirm such a rest and such a folder separately, but no present check ever builds the joined path.

The lent folder is the more interesting example, because the rest then begins with the name of the folder itself. For "/run/user/1000/doc/d2f1/Music/Live/Song.mp3" the rest is "Music/Live/Song.mp3". The answer "/home/u/Music" must then give "/home/u", so that "Music" appears once in "/home/u/Music/Live/Song.mp3". A row where the folder and its parent are both called "Music" makes this stricter, since the answer "/srv/Music/Music" must lose exactly one of the two names.

That case depends on an answer with no trailing "/", whereas the existing folder-lent row has "/home/u/Music/" and expects "/home/u/Music". I add a sibling row for "/home/u/Music" that expects "/home/u", which follows from cutting at the last "/". I keep the trailing-slash form out of hostPaths, because joining its folder with a rest that starts with "Music/" would repeat the name. Whether the portal ever answers that way for a folder still has to be checked, so I do not want to pin a joined path for it.

The root needs care as well. The answer "/a.mp3" gives a folder that is empty but not null, and the join must produce "/a.mp3". The new test verifies that the folder is not null before joining, because a null array joined with "/" and the rest would yield the same bytes and hide a failure to find the folder. A folder lent from the root, answered as "/Music", exercises the same empty result with a longer rest.

On the side of the portal's path, I want one more accepted row, where the path below the ID contains a "doc" folder of its own. For "/run/user/1000/doc/d2f1/doc/77aa/a.mp3" the ID must be "d2f1" and the rest "doc/77aa/a.mp3". A search for the last "/doc/" would pick "77aa" instead, and that would send the question about the document to the wrong ID.

The refused rows near the sandbox case already cover "doc" lying deeper than the user number. I add near misses beside them: a user component of "1000x", a folder called "docs", a user number placed under "/run/flatpak", and a whole portal path found below "/mnt". Three further rows give the flatpak location a missing name, a bare trailing "/" and an empty ID. The header describes both locations with the same shape, so the same refusals should hold there.

For the answers, the rule beside the nul-inside row is that a NUL is accepted only at the very end. The nul-inside row tests one in the middle, and I add one at the very start, where a reader that stops at the first NUL would see an empty path. An answer made of a single NUL is different: its terminator is in the right place, but the path before it is empty and has no "/", so it must give a null result just as "a.mp3" does.

I considered putting the joined path into documentFolders as another column, but its rows include answers that name no folder, and they would need a placeholder path from the portal. I also considered a small joining helper with its own handling of failures, but the test would then mostly be checking its own helper. A separate test with only successful pairs keeps the join to one visible expression, and the refusals remain in the tests of the single functions.

The comparisons stay on QByteArray throughout, because names on disk need not be valid UTF-8. One joined row has the byte 0xe9 both in the folder and in the song's name, so a conversion to QString in either half would show up as a mismatch. I store the joined bytes in a QByteArray variable before the comparison, so that both sides of QCOMPARE have the same type. The comment at the top of the file also has to mention the joined path, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The Documents portal's paths and answers, as bytes: which paths are
 // documents the portal lends to a sandbox (their ID and the path below it),
-// and the folder its answer to Info puts a document in.
+// and the folder its answer to Info puts a document in. Put together, the
+// two must name the song's own path on this machine.
 
 #include "FIL_Func.h"
 #include "PortalPath.h"
@@ -16,6 +17,8 @@
     void documentPaths();
     void documentFolders_data();
     void documentFolders();
+    void hostPaths_data();
+    void hostPaths();
 };
 
 void TestPortalPath::documentPaths_data()
@@ -36,6 +39,9 @@
                                  << QByteArray("d2f1") << QByteArray("Music/Zandor/Zandor-Daylight.mp3");
     QTest::newRow("raw-bytes-in-name") << QByteArray("/run/user/1000/doc/d2f1/Caf\xe9.mp3")
                                        << QByteArray("d2f1") << QByteArray("Caf\xe9.mp3");
+    // A "doc" below the document belongs to the rest: the first one counts.
+    QTest::newRow("doc-in-the-rest") << QByteArray("/run/user/1000/doc/d2f1/doc/77aa/a.mp3")
+                                     << QByteArray("d2f1") << QByteArray("doc/77aa/a.mp3");
     // A "/" with nothing after it is no document path: the rest must not be empty.
     QTest::newRow("document-itself") << QByteArray("/run/user/1000/doc/d2f1/") << QByteArray()
                                      << QByteArray();
@@ -48,6 +54,20 @@
     // "doc" must come right after the user number.
     QTest::newRow("doc-deeper-down") << QByteArray("/run/user/1000/gvfs/doc/d2f1/a.mp3") << QByteArray()
                                      << QByteArray();
+    // Near misses of the two prefixes.
+    QTest::newRow("user-number-with-letter")
+        << QByteArray("/run/user/1000x/doc/d2f1/a.mp3") << QByteArray() << QByteArray();
+    QTest::newRow("doc-longer-name")
+        << QByteArray("/run/user/1000/docs/d2f1/a.mp3") << QByteArray() << QByteArray();
+    QTest::newRow("flatpak-with-user-number")
+        << QByteArray("/run/flatpak/1000/doc/d2f1/a.mp3") << QByteArray() << QByteArray();
+    QTest::newRow("prefix-deeper-down")
+        << QByteArray("/mnt/run/user/1000/doc/d2f1/a.mp3") << QByteArray() << QByteArray();
+    // The flatpak folder needs an ID and a name as well.
+    QTest::newRow("flatpak-document-itself")
+        << QByteArray("/run/flatpak/doc/77aa/") << QByteArray() << QByteArray();
+    QTest::newRow("flatpak-no-name") << QByteArray("/run/flatpak/doc/77aa") << QByteArray() << QByteArray();
+    QTest::newRow("flatpak-empty-id") << QByteArray("/run/flatpak/doc//a.mp3") << QByteArray() << QByteArray();
     // What a sandbox sees of a folder bound in: no portal's path.
     QTest::newRow("sandbox-run-doc") << QByteArray("/run/doc/abc/Zandor-Daylight.mp3") << QByteArray()
                                      << QByteArray();
@@ -86,6 +106,9 @@
     // A lent folder's trailing "/" is dropped.
     QTest::newRow("folder-lent") << QByteArray("/home/u/Music/") + '\0' << true
                                  << QByteArray("/home/u/Music");
+    // Without the trailing "/", the lent folder's own name is cut, as a file's is.
+    QTest::newRow("folder-lent-no-slash") << QByteArray("/home/u/Music") + '\0' << true
+                                          << QByteArray("/home/u");
     // A song at the root: the folder is "", so folder + "/" + name is right.
     QTest::newRow("at-the-root") << QByteArray("/a.mp3") + '\0' << true << QByteArray("");
     // A path with no "/" has no folder, which gives a null result.
@@ -95,6 +118,9 @@
     QTest::newRow("nul-inside") << QByteArray("/home/u/a") + '\0' + "b/c.mp3" + '\0' << false << QByteArray();
     // A second NUL at the end is refused, so exactly one is accepted.
     QTest::newRow("two-nuls") << QByteArray("/home/u/Music/a.mp3") + '\0' + '\0' << false << QByteArray();
+    QTest::newRow("nul-first") << QByteArray(1, '\0') + "/home/u/a.mp3" + '\0' << false << QByteArray();
+    // The NUL is in its place, but the path before it is empty and has no "/".
+    QTest::newRow("nul-alone") << QByteArray(1, '\0') << false << QByteArray();
 }
 
 void TestPortalPath::documentFolders()
@@ -110,5 +136,50 @@
     QCOMPARE(found, folder);
 }
 
+void TestPortalPath::hostPaths_data()
+{
+    QTest::addColumn<QByteArray>("path");   // the portal's path for the song
+    QTest::addColumn<QByteArray>("answer"); // the path Info answers with
+    QTest::addColumn<QByteArray>("host");   // the song's own path on this machine
+
+    QTest::newRow("file") << QByteArray("/run/user/1000/doc/d2f1/Song.mp3")
+                          << QByteArray("/home/u/Music/Song.mp3") + '\0'
+                          << QByteArray("/home/u/Music/Song.mp3");
+    QTest::newRow("flatpak-file") << QByteArray("/run/flatpak/doc/77aa/Song.mp3")
+                                  << QByteArray("/home/u/Music/Song.mp3") + '\0'
+                                  << QByteArray("/home/u/Music/Song.mp3");
+    QTest::newRow("raw-bytes") << QByteArray("/run/user/1000/doc/d2f1/\xe9t\xe9.mp3")
+                               << QByteArray("/home/u/Caf\xe9/\xe9t\xe9.mp3") + '\0'
+                               << QByteArray("/home/u/Caf\xe9/\xe9t\xe9.mp3");
+    QTest::newRow("file-at-the-root") << QByteArray("/run/user/1000/doc/d2f1/a.mp3")
+                                      << QByteArray("/a.mp3") + '\0' << QByteArray("/a.mp3");
+    // The rest starts with the lent folder's own name, which must not come twice.
+    QTest::newRow("folder") << QByteArray("/run/user/1000/doc/d2f1/Music/Live/Song.mp3")
+                            << QByteArray("/home/u/Music") + '\0'
+                            << QByteArray("/home/u/Music/Live/Song.mp3");
+    QTest::newRow("folder-at-the-root") << QByteArray("/run/user/1000/doc/d2f1/Music/a.mp3")
+                                        << QByteArray("/Music") + '\0' << QByteArray("/Music/a.mp3");
+    // A folder named like its parent: only the last name is cut.
+    QTest::newRow("folder-named-twice") << QByteArray("/run/flatpak/doc/77aa/Music/a.mp3")
+                                        << QByteArray("/srv/Music/Music") + '\0'
+                                        << QByteArray("/srv/Music/Music/a.mp3");
+}
+
+// The folder from Info's answer, a "/" and the path below the ID make the song's own path.
+void TestPortalPath::hostPaths()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, host);
+
+    QByteArray id, rest;
+    QVERIFY(PortalDocument(path, id, rest));
+    const QByteArray folder = PortalDocumentFolder(answer);
+    // A null folder would join like the root's empty one, so it is told apart first.
+    QVERIFY(!folder.isNull());
+    const QByteArray found = folder + '/' + rest;
+    QCOMPARE(found, host);
+}
+
 QTEST_APPLESS_MAIN(TestPortalPath)
 #include "tst_PortalPath.moc"
